GetAppDate can return a date the file never had. When the file system keeps no last write time, the directory entry holds zero. East of Greenwich the text is then a moment on 1 January 1601, while west of it the answer is KUnknownDate. Stamps above the range the system can convert can likewise turn into a 1601 date. If Windows cannot report its time zone, UTC is silently passed off as local time. We want KUnknownDate in these cases, wherever the program runs. Ordinary files must keep today's text, including the current UTC offset.

GetAppDate takes ftLastWriteTime from the directory entry, adds the current offset from UTC, and turns the sum into calendar fields that FormatDateTime renders. The only test of the result is made on the sum: a negative `local`, or a refusal by FileTimeToSystemTime, gives KUnknownDate. Nothing looks at the stamp before the offset goes in, and nothing asks whether the offset itself is known. Both omissions let a made-up date through as if it were real.

The clearest case is zero. Windows documents a zero ftLastWriteTime as the sign that the underlying file system does not support last write times, so it means "no date" rather than midnight on 1 January 1601. With an offset of 60 minutes, the present code computes 0 + 60 * 600,000,000 = 36,000,000,000 ticks, which is not negative and converts without complaint. With the default pattern the caller gets "1601-01-01 01:00:00". With an offset of -300 minutes the sum is -180,000,000,000, and the same entry gives KUnknownDate. The answer therefore depends on where the machine stands, which is hard to defend. Under the new code zero is refused before any offset is applied, and both machines return KUnknownDate.

The cast to int64_t has a similar hole at the other end. A stamp with all 64 bits set becomes -1, and an offset of 60 minutes lifts it to 35,999,999,999, again a moment in the first hour of 1601. FileTimeToSystemTime is documented to reject values of 2^63 and above, but it never sees that value because the offset has already moved it. A stamp just below 2^63 has the opposite trouble: adding a positive offset overflows a signed integer, which is undefined behaviour. I want the range checked on the raw stamp as well as on the shifted one.

The third case is the offset. GetTimeZoneInformation returns TIME_ZONE_ID_INVALID on failure, but CurrentUtcOffsetMinutes only compares the state with the daylight and standard values. On failure `zone` most probably keeps its zero initialisation, so the function returns 0. A file written at 10:00 UTC is then shown as 10:00 local time, with nothing to tell the reader that no conversion took place. Returning std::optional<int64_t> lets the function say that it has no answer. A genuine offset of 0 remains a valid value, which is why I do not use a special number for failure.

I move the conversion into one helper, LocalFields, which takes the FILETIME and returns either the calendar fields or nothing. GetAppDate then has a single point at which a found entry becomes KUnknownDate, and the refusals sit beside the arithmetic they protect. Leaving the conversion in place would mean several more conditions between the search and the formatting, each returning the same text.

Inside the helper the sum becomes unsigned. Once the raw stamp is known to be at most INT64_MAX, adding an offset of some hours can only leave the valid range in one of two ways: it passes INT64_MAX, or it drops below zero and wraps to a value near 2^64. Both end up above KMaxTicks, so one comparison covers them, and unsigned wrapping is well defined. This keeps the present result for a small non-zero stamp that a negative offset pushes below zero, which is still KUnknownDate.

FileTimeToLocalFileTime is a tempting replacement for the arithmetic, since it also works with the current time zone settings. I prefer to keep the explicit sum, because the behaviour at both ends of the range is then decided here and can be read here. I also leave alone the rule that today's offset applies whatever the file's date. Choosing the offset by the file's own date would change the text for ordinary files, and the program's tests already expect the offset of today.

For an ordinary file nothing moves. A stamp of 10:00 UTC on a summer day with an offset of 120 minutes gives 12:00 under the present code and under the new code, with the same pattern choice and the same format settings. A missing entry is still answered before the conversion starts. The opening comment of the file speaks only of "a missing or unusable date", so it should now spell out which situations count as such.

The existing checks on ordinary stamps, blank patterns and missing entries should keep passing. A new test would ideally pin a zero stamp under a positive offset, but setting one is awkward: SetFileTime treats a zero FILETIME as "leave unchanged". Such a test probably needs a file system that reports no write time, and the failing time zone query is equally hard to provoke from outside. What can be pinned readily is that an ordinary stamp keeps its text.

@@ -2,7 +2,8 @@
  * Reports the version and the last write time of a file, by default the running program's own. The
  * version comes from the fixed part of the version resource, the date from the file's directory
  * entry, moved to local time and formatted. Failures do not raise here: a missing version gives
- * "", a missing or unusable date gives KUnknownDate.
+ * "". KUnknownDate stands for a date that cannot be told: no such entry, an entry without a last
+ * write time, an unknown time zone, or a time outside the range the system converts.
  */
 #include "lib/Lib.h"
 
@@ -12,6 +13,8 @@
 #include "base/TextRules.h"
 #include "base/VersionResource.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +22,13 @@
 constexpr wchar_t KUnknownDate[] = L"Ok\u00e4nt";
 constexpr wchar_t KDefaultDatePattern[] = L"yyyy-mm-dd hh:mm:ss";
 
-// Minutes to add to UTC for local time as it is now (daylight saving included when in force).
-int64_t CurrentUtcOffsetMinutes() {
+// Minutes to add to UTC for local time as it is now (daylight saving included when in force);
+// empty when the system cannot tell its time zone.
+std::optional<int64_t> CurrentUtcOffsetMinutes() {
     TIME_ZONE_INFORMATION zone{};
     const DWORD state = GetTimeZoneInformation(&zone);
+    if (state == TIME_ZONE_ID_INVALID)
+        return std::nullopt;
     // Windows defines the bias as UTC minus local time, hence the negated result. With Bias -60
     // and DaylightBias -60 in summer, the sum is -120 and the function returns 120.
     LONG bias = zone.Bias;
@@ -31,6 +37,30 @@
     else if (state == TIME_ZONE_ID_STANDARD)
         bias += zone.StandardBias;
     return -static_cast<int64_t>(bias);
+}
+
+// The local calendar date and time of a last write time; empty when it cannot be told.
+std::optional<SYSTEMTIME> LocalFields(const FILETIME& AWritten) {
+    // A FILETIME counts units of 100 nanoseconds, ten million to the second. The system converts
+    // none with the top bit set.
+    constexpr int64_t KTicksPerMinute = 60LL * 10'000'000LL;
+    constexpr uint64_t KMaxTicks = INT64_MAX;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = AWritten.dwLowDateTime;
+    ticks.HighPart = AWritten.dwHighDateTime;
+    // Zero is how a file system without last write times reports them, not a moment in 1601.
+    const auto offset = CurrentUtcOffsetMinutes();
+    if (ticks.QuadPart == 0 || ticks.QuadPart > KMaxTicks || !offset)
+        return std::nullopt;
+    // The offset in force now is applied whatever the file's date, so a file written in winter
+    // gets the summer offset when asked about in summer. The sum is unsigned: a time pushed below
+    // zero wraps to a value above KMaxTicks, so one comparison catches both ends.
+    ticks.QuadPart += static_cast<uint64_t>(*offset * KTicksPerMinute);
+    const FILETIME localTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME fields{};
+    if (ticks.QuadPart > KMaxTicks || !FileTimeToSystemTime(&localTime, &fields))
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -58,23 +88,11 @@
     if (find.get() == INVALID_HANDLE_VALUE)
         return KUnknownDate;
 
-    // A FILETIME counts units of 100 nanoseconds, ten million to the second.
-    constexpr int64_t KTicksPerMinute = 60LL * 10'000'000LL;
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = entry.ftLastWriteTime.dwLowDateTime;
-    ticks.HighPart = entry.ftLastWriteTime.dwHighDateTime;
-    // The offset in force now is applied whatever the file's date, so a file written in winter
-    // gets the summer offset when asked about in summer. The sum is signed so that a time pushed
-    // below zero shows up as negative and is caught below.
-    const int64_t local = static_cast<int64_t>(ticks.QuadPart) + CurrentUtcOffsetMinutes() * KTicksPerMinute;
-    SYSTEMTIME fields{};
-    FILETIME localTime{};
-    localTime.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(local));
-    localTime.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(local) >> 32);
-    if (local < 0 || !FileTimeToSystemTime(&localTime, &fields))
+    const auto fields = LocalFields(entry.ftLastWriteTime);
+    if (!fields)
         return KUnknownDate;
     const std::wstring pattern = TextRules::IsBlank(AFormat) ? KDefaultDatePattern : AFormat;
-    return FormatDateTime(pattern, EncodeDateTime(fields), ProcessFormatSettings());
+    return FormatDateTime(pattern, EncodeDateTime(*fields), ProcessFormatSettings());
 }
 
 std::wstring TLib::GetAppDate() {
